On Windows, the PNG writer hands the picture's resolution to the Windows Imaging Component in floating-point dots per inch, and whatever the encoder emits goes straight into the file. So `pHYs` depends on the encoder's rounding, and a picture without a known resolution may still get one, or gamma and colour space statements nobody asked for. Written files should carry exactly the picture's pixels per metre, no `pHYs` when either value is 0, and no other ancillary chunks. The output must still work as a pipe, and finishing should fail if the encoder's output is not a complete PNG.

The Windows writer leaves the writing of every byte of the file to the encoder. `FileOutStream::Write` passes whatever it receives to `fwrite`, so each chunk the encoder decides to emit ends up in the file. The program's only influence on the resolution is the call to `SetResolution`, which happens when both `xPixelsPerMetre` and `yPixelsPerMetre` are nonzero.

That call takes dots per inch as doubles, so the code multiplies the picture's whole pixels per metre by `kMetresPerInch`, which is 0.0254. The encoder then has to divide by the same factor to fill `pHYs`, which holds whole pixels per metre. Two conversions and one rounding lie between two integers that should be equal, and the rounding belongs to the encoder. If it truncates, a product that lands slightly low comes back one less than it went in.

The opposite case is weaker still. When either value is 0, `SetResolution` is not called, and the encoder is free to use a default. The file's opening comment already notes that the decoder side answers 96 dpi for a file without `pHYs`, and the encoder probably has a similar default of its own. The same freedom covers gamma and colour space chunks, about which a `Picture` says nothing. The header of the PNG interface promises the resolution as `pHYs` only when it is known, so an invented value contradicts it.

The reader side of this file already solves the mirror problem by taking `pHYs` from the file's own bytes instead of asking the Windows Imaging Component. I want the writer to follow the same principle: the encoder compresses the pixels, and the program decides what the file states about them. Every byte already goes through our own `IStream`, so the right place is there.

One alternative is to round the doubles more cleverly, for instance by nudging the dots per inch upwards a little. That relies on guessing the encoder's arithmetic and does nothing about a default resolution. Another is to set `pHYs` through the metadata interfaces, but the opening comment records that Wine 8 has no `pHYs` metadata to query, so I do not expect writing it to be dependable there either. Post-processing the finished file would need a seek or a second buffer, and the output may be a pipe.

So I put a small class, `PngChunkFilter`, between `FileOutStream` and the file. It checks the signature, gathers each eight-byte chunk head, and decides from the type whether the chunk passes. PNG marks ancillary chunks with a lower-case first letter, which is bit 0x20 of the first type byte. Critical chunks pass with their data and CRC untouched, and ancillary ones are dropped. `tRNS` falls under that rule too, which is harmless because a `Picture` carries no transparency and the palette handed to the encoder is opaque.

When the head of the first `IDAT` arrives, the filter writes its own `pHYs` before it. The format requires `pHYs` to precede `IDAT` and sets no order between it and `PLTE`, so this position is valid for both indexed and 24-bit pictures. The chunk is 21 bytes long: the eight-byte head, nine bytes of data and four of CRC. The CRC comes from `PngCrc`, which the shared PNG header already declares.

Take a picture with 2835 pixels per metre in both directions. At present `SetResolution` receives about 72.009 twice, and `pHYs` holds 2835 or 2834 depending on how the encoder converts that back. With the filter the encoder's own `pHYs`, if any, is dropped, and the file gets the bytes 00 00 0B 13 twice followed by the unit byte 1, which is 2835 exactly.

Now take a picture whose resolution is 0 by 0. At present `SetResolution` is skipped, and a `pHYs` of the encoder's choosing goes through `Write` unchanged; with a 96 dpi default that would be 3779 or 3780 pixels per metre. With the filter that chunk is dropped and `WriteResolution` returns without writing anything, so a reader finds no resolution. I keep the present condition that both values must be nonzero, so a picture with only one of them known still gets no `pHYs`.

The encoder may cut its output anywhere, so the filter cannot assume that a call to `Write` begins or ends at a chunk boundary. A length field may arrive in one call and the type in the next, or one call may carry several chunks. The head is therefore collected in a buffer across calls, while the data of a passing chunk goes straight from the encoder's buffer to `fwrite`, so memory does not grow with the chunk. The count of remaining bytes is 64 bits wide, because a 32-bit length plus the four CRC bytes can overflow a 32-bit `size_t`.

The stream's position needs care. `Seek` refuses any target other than `position_`, and the encoder can only reckon with the bytes it handed over. If `position_` counted what reached the file, a dropped chunk would make a harmless seek to the current position fail. So `position_` keeps counting the encoder's bytes, including the dropped ones, and `Write` reports the full length as written.

Failures keep their wording where they have one today. When `fwrite` comes up short, the filter records `strerror(errno)`, and `Write` copies it into `error_` and returns `STG_E_WRITEFAULT` as before. After a first failure the filter refuses all further bytes, so nothing lands behind a gap. On failure `Write` now reports 0 bytes done instead of a partial count, which matters little because the writer takes no more rows after a failure.

Because the filter follows the chunk structure, it also knows whether a whole `IEND` has gone through. `Finish` asks for that after both commits succeed, and fails with "the PNG encoder left the file unfinished" otherwise. If the output does not start with the PNG signature, the write fails with its own message. Anything the encoder might send after `IEND` is left out of the file.

A Windows test should write pictures of 1, 4, 8 and 24 bits with unequal resolutions such as 2835 by 3779, then walk the chunks of the file and expect exactly one `pHYs` with those values, placed before the first `IDAT`, and no other ancillary chunk. The same pictures with 0 in one or both directions should contain no `pHYs` at all. Reading each file back should give the same pixels and palette. Writing to a pipe is worth a case as well, since the filter must never seek.

@@ -5,6 +5,10 @@
 // things from the same fields: which depth the picture gets, whether transparency was dropped,
 // and the resolution in exact pixels per metre. The frame's GetResolution cannot serve: it
 // answers 96 dpi for a file without pHYs, and (in Wine 8) there is no pHYs metadata to query.
+//
+// Writing follows the same rule: WIC compresses the pixels, but what the file says about the
+// picture is decided here. The encoder's output passes through PngChunkFilter, which keeps the
+// critical chunks and writes pHYs itself.
 #include <objidl.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -391,14 +395,64 @@
 
 namespace {
 
+// The encoder's PNG on its way to the file, followed chunk by chunk. WIC decides for itself
+// which ancillary chunks it writes (a default resolution, gamma, colour space), and it takes the
+// resolution only in dots per inch. So the critical chunks alone pass, byte for byte as the
+// encoder made them, and pHYs is written here from the picture's pixels per metre, just before
+// the first IDAT. Nothing is held back but a chunk's head, and the file is only appended to.
+class PngChunkFilter {
+  public:
+    // A resolution that is 0 in either direction is unknown, and the file gets no pHYs.
+    PngChunkFilter(std::FILE* file, uint32_t xPixelsPerMetre, uint32_t yPixelsPerMetre)
+        : file_(file), xPixelsPerMetre_(xPixelsPerMetre), yPixelsPerMetre_(yPixelsPerMetre) {}
+
+    // Takes the next bytes of the encoder's output, which may be cut anywhere. After a failure
+    // it takes no more, and error() keeps the first reason.
+    bool Take(const uint8_t* data, std::size_t length);
+
+    // Whether the whole of IEND has passed.
+    bool Ended() const { return stage_ == Stage::kEnded; }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    // What the next byte belongs to.
+    enum class Stage {
+        kSignature,
+        kHead,   // a chunk's length and type
+        kBody,   // a chunk's data and CRC
+        kEnded,  // nothing: IEND is complete
+    };
+
+    // Acts on a full `head_`: the signature or a chunk's head.
+    bool TakeHead();
+    bool WriteResolution();
+    bool WriteOut(const uint8_t* bytes, std::size_t length);
+
+    std::FILE* file_;
+    uint32_t xPixelsPerMetre_;
+    uint32_t yPixelsPerMetre_;
+    Stage stage_ = Stage::kSignature;
+    uint8_t head_[kPngChunkHeadBytes] = {};
+    std::size_t headTaken_ = 0;
+    uint64_t bodyLeft_ = 0;  // 64 bits: a 32-bit length and the CRC after it
+    bool passing_ = false;   // the current chunk goes to the file
+    bool last_ = false;      // the current chunk is IEND
+    bool dataBegun_ = false;  // the first IDAT has been met
+    std::string error_;
+};
+
 // The encoder's output: a stream that only appends to the open file, so that it may be a pipe.
 // A seek to anywhere but the current position fails.
 class FileOutStream final : public IStream {
   public:
-    explicit FileOutStream(std::FILE* file) : file_(file) {}
+    FileOutStream(std::FILE* file, uint32_t xPixelsPerMetre, uint32_t yPixelsPerMetre)
+        : file_(file), filter_(file, xPixelsPerMetre, yPixelsPerMetre) {}
     virtual ~FileOutStream() = default;
 
     const std::string& error() const { return error_; }
+    // Whether the encoder has written its PNG to the end.
+    bool Ended() const { return filter_.Ended(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) ||
@@ -421,12 +475,15 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG length, ULONG* done) override {
-        const std::size_t written = std::fwrite(data, 1, length, file_);
-        position_ += written;
-        if (done != nullptr) *done = static_cast<ULONG>(written);
-        if (written == length) return S_OK;
-        if (error_.empty()) error_ = std::strerror(errno);
-        return STG_E_WRITEFAULT;
+        if (done != nullptr) *done = 0;
+        if (!filter_.Take(static_cast<const uint8_t*>(data), length)) {
+            if (error_.empty()) error_ = filter_.error();
+            return STG_E_WRITEFAULT;
+        }
+        // Chunks that the filter drops count as written, as the encoder believes they are.
+        position_ += length;
+        if (done != nullptr) *done = length;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
@@ -473,13 +530,98 @@
 
   private:
     std::FILE* file_;
+    PngChunkFilter filter_;
     LONG references_ = 1;
-    uint64_t position_ = 0;
+    uint64_t position_ = 0;  // in the encoder's output, not in the file
     std::string error_;
 };
 
-// Metres per inch: WIC takes the resolution in dots per inch, pHYs holds pixels per metre.
-constexpr double kMetresPerInch = 0.0254;
+// A chunk's type comes after its length, and is four letters.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+// Set in the first letter of an ancillary chunk's type (a lower-case letter).
+constexpr uint8_t kAncillaryBit = 0x20;
+// pHYs data: +0 pixels per unit across (4, big-endian), +4 down (4), +8 the unit (1).
+constexpr std::size_t kPhysBytes = 9;
+constexpr uint8_t kPhysUnitMetre = 1;
+
+bool IsChunkType(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
+void PutBigEndian32(uint32_t value, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+bool PngChunkFilter::Take(const uint8_t* data, std::size_t length) {
+    if (!error_.empty()) return false;
+    // After IEND the file is whole, and whatever else comes is left out.
+    while (length > 0 && stage_ != Stage::kEnded) {
+        std::size_t step = 0;
+        if (stage_ == Stage::kBody) {
+            step = length < bodyLeft_ ? length : static_cast<std::size_t>(bodyLeft_);
+            if (passing_ && !WriteOut(data, step)) return false;
+            bodyLeft_ -= step;
+            if (bodyLeft_ == 0) stage_ = last_ ? Stage::kEnded : Stage::kHead;
+        } else {
+            const std::size_t missing = sizeof head_ - headTaken_;
+            step = length < missing ? length : missing;
+            std::memcpy(head_ + headTaken_, data, step);
+            headTaken_ += step;
+            if (headTaken_ == sizeof head_ && !TakeHead()) return false;
+        }
+        data += step;
+        length -= step;
+    }
+    return true;
+}
+
+bool PngChunkFilter::TakeHead() {
+    static_assert(kPngSignatureBytes == kPngChunkHeadBytes,
+                  "the signature is gathered in the buffer of a chunk's head");
+    headTaken_ = 0;
+    if (stage_ == Stage::kSignature) {
+        if (std::memcmp(head_, kPngSignature, kPngSignatureBytes) != 0) {
+            error_ = "the PNG encoder did not write a PNG signature";
+            return false;
+        }
+        stage_ = Stage::kHead;
+        return WriteOut(head_, kPngSignatureBytes);
+    }
+    const uint8_t* type = head_ + kChunkTypeOffset;
+    stage_ = Stage::kBody;
+    bodyLeft_ = static_cast<uint64_t>(BigEndian32(head_)) + kPngChunkCrcBytes;
+    passing_ = (type[0] & kAncillaryBit) == 0;
+    last_ = IsChunkType(type, "IEND");
+    if (!dataBegun_ && IsChunkType(type, "IDAT")) {
+        dataBegun_ = true;
+        if (!WriteResolution()) return false;
+    }
+    return !passing_ || WriteOut(head_, kPngChunkHeadBytes);
+}
+
+bool PngChunkFilter::WriteResolution() {
+    if (xPixelsPerMetre_ == 0 || yPixelsPerMetre_ == 0) return true;
+    uint8_t chunk[kPngChunkHeadBytes + kPhysBytes + kPngChunkCrcBytes];
+    uint8_t* type = chunk + kChunkTypeOffset;
+    uint8_t* data = chunk + kPngChunkHeadBytes;
+    PutBigEndian32(static_cast<uint32_t>(kPhysBytes), chunk);
+    std::memcpy(type, "pHYs", kChunkTypeBytes);
+    PutBigEndian32(xPixelsPerMetre_, data);
+    PutBigEndian32(yPixelsPerMetre_, data + 4);
+    data[8] = kPhysUnitMetre;
+    PutBigEndian32(PngCrc(type, kChunkTypeBytes + kPhysBytes), data + kPhysBytes);
+    return WriteOut(chunk, sizeof chunk);
+}
+
+bool PngChunkFilter::WriteOut(const uint8_t* bytes, std::size_t length) {
+    if (std::fwrite(bytes, 1, length, file_) == length) return true;
+    error_ = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -528,7 +670,8 @@
         return false;
     }
     if (!CreateFactory(&s.factory, error)) return false;
-    *s.stream.Put() = new (std::nothrow) FileOutStream(file);
+    *s.stream.Put() = new (std::nothrow)
+        FileOutStream(file, header.xPixelsPerMetre, header.yPixelsPerMetre);
     if (s.stream.Get() == nullptr) {
         *error = "out of memory";
         return false;
@@ -539,10 +682,7 @@
     if (SUCCEEDED(hr)) hr = s.encoder->CreateNewFrame(s.frame.Put(), options.Put());
     if (SUCCEEDED(hr)) hr = s.frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = s.frame->SetSize(header.width, header.height);
-    if (SUCCEEDED(hr) && header.xPixelsPerMetre != 0 && header.yPixelsPerMetre != 0) {
-        hr = s.frame->SetResolution(header.xPixelsPerMetre * kMetresPerInch,
-                                    header.yPixelsPerMetre * kMetresPerInch);
-    }
+    // The encoder is not told the resolution: the stream writes pHYs in exact pixels per metre.
     const GUID* wanted = &GUID_WICPixelFormat24bppBGR;
     if (header.bitCount == 1) wanted = &GUID_WICPixelFormat1bppIndexed;
     if (header.bitCount == 4) wanted = &GUID_WICPixelFormat4bppIndexed;
@@ -594,6 +734,10 @@
     if (SUCCEEDED(hr)) hr = s.encoder->Commit();
     if (FAILED(hr)) return s.Fail(hr, error);
     s.failed = true;  // nothing more after the end
+    if (!s.stream->Ended()) {
+        *error = "the PNG encoder left the file unfinished";
+        return false;
+    }
     if (std::fflush(s.file) != 0) {
         *error = std::strerror(errno);
         return false;
